The zoom pane of an image view shows 0% for a positive zoom below 1%, so a very large image shrunk to 1/128 or 1/200 looks as if it had no zoom at all, and the two cannot be told apart. Such zooms should read with two significant digits, cut off rather than rounded up, in the user's decimal notation. Zooms of 1% and above keep their whole-number text.

`ZoomStatusText` multiplies the numerator by 100 in 64 bits and divides by the denominator as integers. The quotient loses its fraction, which is harmless for 1/3, where 33% is close enough. Below one percent the fraction is all there is. 1/128 gives 100 / 128 = 0 and 1/200 gives 100 / 200 = 0, so both read "Zoom: 0%", the same text a zero denominator produces. The view passes its own numerator and denominator straight in, so this function is the place to fix it.

I want the extra digits only where the whole number says nothing. Showing decimals for every fractional zoom would turn 33% into 33.33%, and the existing expectation for 1/3 is "Zoom: 33%". A fixed two decimals below one percent is simpler, but 1/20000 is 0.005% and would then read 0.00 or 0.01, which is either the old problem or a wrong value. Two significant digits avoid both: 1/128 becomes "Zoom: 0.78%", 1/200 becomes "Zoom: 0.50%" and 1/20000 becomes "Zoom: 0.0050%".

The digits should be truncated like the whole percent. Plain formatting of the quotient to two decimals would turn 999/100000, which is 0.999%, into 1.00%, a value the zoom has not reached. I therefore stay in integers: I multiply the already widened product by ten until the quotient has two digits, count the decimals, and only then divide by the matching power of ten. For 999/100000 the quotients are 0, 9 and 99, which gives 0.99%. The last step goes through `Fixed`, and so through `FormatDecimal`, which writes the program's decimal separator; a user with a decimal comma reads 0,78%.

The loop is safe with the full range of `int32_t`. It multiplies only while the product is below ten times the denominator, so the product stays under a hundred times the denominator, far inside 64 bits. The smallest positive zoom, 1/2147483647, needs nine decimals, and `Fixed` allows twelve. The loop would never end for a zero numerator, so it runs only when the numerator and the denominator are both positive. Zero, a zero denominator and negative values keep the integer result they have now. The text does get a few characters longer for tiny zooms; whether the pane is wide enough for them still has to be checked, though probably it is, since 0.78% is no longer than a four-digit percentage.

A test should pin 1/128 as "Zoom: 0.78%", 1/200 as "Zoom: 0.50%" and 999/100000 as "Zoom: 0.99%", the last one to guard against rounding. It should also check the border, where 1/100 stays "Zoom: 1%", and that 0/1 and 1/0 still give "Zoom: 0%". The present cases for 1/3 and 3/2 have to pass as they stand.

@@ -19,14 +19,34 @@
     return FormatDecimal(value, std::clamp(decimals, 0, 12));
 }
 
+// The zoom in percent: a whole number from 1 upward, two significant digits below, so that a
+// small zoom does not read as 0. Both are truncated: 1/3 gives 33, 1/128 gives 0.78.
+QString PercentText(int32_t numerator, int32_t denominator)
+{
+    if (denominator == 0)
+        return QStringLiteral("0");
+    // Widened before multiplying so that a large numerator cannot overflow.
+    int64_t scaled = int64_t(numerator) * 100;
+    const int64_t percent = scaled / denominator;
+    if (percent != 0 || numerator <= 0 || denominator < 0)
+        return QString::number(percent);
+    // Scaled in integers, since formatting the quotient itself would round 0.999 up to 1.00.
+    // The product stays below 100 times the denominator, so it fits.
+    int32_t decimals = 0;
+    double divisor = 1;
+    while (scaled / denominator < 10) {
+        scaled *= 10;
+        divisor *= 10;
+        ++decimals;
+    }
+    return Fixed(double(scaled / denominator) / divisor, decimals);
+}
+
 } // namespace
 
 QString ZoomStatusText(const QString& zoomWord, int32_t numerator, int32_t denominator)
 {
-    // Widened before multiplying so that a large numerator cannot overflow; the division
-    // truncates, so 1/3 gives 33.
-    const int64_t percent = denominator != 0 ? int64_t(numerator) * 100 / denominator : 0;
-    return QStringLiteral("%1: %2%").arg(zoomWord).arg(percent);
+    return QStringLiteral("%1: %2%").arg(zoomWord).arg(PercentText(numerator, denominator));
 }
 
 QString SizeStatusText(int32_t width, int32_t height, const QString& mulWord)
